When a companion binary picks up names from the terminal program, the failing check prints the raw nm lines as one flat list. Each entry carries an address and a type letter, the same function can appear several times, and nothing says whether the kit, the shell or the user interface leaked in. Make the failure message readable: group the names by layer, give the number of distinct names in each, and list each name once without its address or type. A symbol that mentions two layers belongs under both. Which binaries pass or fail must stay the same.

The check in expect_no_terminal_symbols gathers every offending line into found and ends with EXPECT_EQ(found, std::vector<std::string>{}). As a verdict that is correct, but as a message it is poor. GoogleTest prints the vector as one brace-enclosed run of quoted strings and shortens it when it has many elements. If a companion links in a whole layer by accident, the list is likely to be long, so some of the names may never reach the reader.

The strings themselves are not what the reader needs either. Each one is a whole nm line, so it starts with an address that can move with any build and a type letter that says little here. Demangling also makes different symbols look alike: the variants the compiler emits for one constructor or destructor all demangle to the same text. The list can therefore hold several entries that differ only in their address.

The most useful fact is missing altogether. The first question after a failure is which layer came in, because that points to the link dependency at fault. The regex in from_the_terminal_program already captures kit, ui or shell in its second group, but std::regex_search without a match object returns only a bool, and the layer is lost.

So I want one function that returns the layers a symbol mentions, with from_the_terminal_program defined as "that set is not empty". The regex stays character for character the same, and a std::sregex_iterator finds at least one match exactly when std::regex_search finds one. The verdict on any symbol is therefore unchanged. Keeping the regex in one place also means that the test of membership and the grouping cannot drift apart.

I return a set and not just the first match, because a demangled signature can name two layers. With "U kit::show(ui::menu const&)", the first match is kit, and a report built on it alone would hide that a ui type is involved. The iterator goes on to find "(ui::" as well, so layers_of gives kit and ui. A nested name such as render::gui::draw() still gives nothing, because the character before "ui::" there is a letter, which the pattern excludes.

Removing the address and type needs some care, since an nm line has two shapes. A defined symbol starts with hexadecimal digits, while an undefined one has spaces in that column. The pattern in name_of therefore allows zero or more digits, then at least one space, one type character and one space. It is anchored at the start and replaces only the first match, so spaces later in the signature survive. Both "0000000000401000 T ui::refuse(char const*)" and a line with a blank address column come out as the bare name. I would rather do this in the report than change what symbols_of returns, because the existing cases feed whole nm lines to the membership check, and those should keep their meaning.

Take two lines for std::vector<shell::menu_spec>::~vector(), one at 0000000000402000 and one at 0000000000403000. At present the failure prints both in full, as two elements of the vector. With the report, the reader sees "shell: 1" and, indented below it, the destructor's name once. For the single line with ui::refuse, the vector of one quoted nm line becomes "ui: 1" followed by ui::refuse(char const*). The map and the sets keep layers and names in sorted order, so two runs over the same symbols read the same.

The assertion becomes EXPECT_TRUE(found.empty()) with the report streamed into it. An empty found passes and a non-empty one fails, just as comparing with an empty vector does. GoogleTest evaluates the streamed message only on failure, so a clean binary never pays for building it. I considered comparing the report with an empty string, but that would show the text as an escaped literal as well, which brings back some of the noise. I also leave out any limit on the number of names, because the count per layer already gives a summary and a cut list would bring back the problem of hidden names.

The report needs its own case, since the two binary checks should normally pass and would never exercise it. One input list can pin down what matters: the order of the layers, the two destructors counted once, the undefined symbol with no address, and kit::show(ui::menu const&) appearing under both kit and ui. There the ui count is 2, because ui::refuse is in that group too. Comparing the whole text also fixes the indentation and the line breaks.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 struct pipe_closer {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
+
+// The name alone from a line of nm, without the address (blank when undefined) and the type.
+std::string name_of(const std::string& symbol) {
+    static const std::regex address_and_type(R"(^[0-9a-f]* +[^ ] )");
+    return std::regex_replace(symbol, address_and_type, "",
+                              std::regex_constants::format_first_only);
+}
 
 // The demangled names nm lists for the binary; empty with `ran` false when nm could not run.
 std::vector<std::string> symbols_of(const std::string& binary, bool& ran) {
@@ -36,11 +46,37 @@
     return names;
 }
 
-// A name from the kit, the shell or the user interface, wherever it appears in a symbol (a
-// function of theirs, or a template made over one of their types).
+// The layers among the kit, the shell and the user interface that a symbol names, wherever the
+// name appears in it (a function of theirs, or a template made over one of their types).
+std::set<std::string> layers_of(const std::string& symbol) {
+    static const std::regex layer(R"((^|[^A-Za-z0-9_:])(kit|ui|shell)::)");
+    std::set<std::string> layers;
+    std::sregex_iterator end;
+    for (std::sregex_iterator match(symbol.begin(), symbol.end(), layer); match != end; ++match) {
+        layers.insert((*match)[2].str());
+    }
+    return layers;
+}
+
 bool from_the_terminal_program(const std::string& symbol) {
-    static const std::regex layer(R"((^|[^A-Za-z0-9_:])(kit|ui|shell)::)");
-    return std::regex_search(symbol, layer);
+    return !layers_of(symbol).empty();
+}
+
+// What a failed check says of the symbols found: each layer with its count of distinct names,
+// then those names, one to a line. A symbol that names two layers stands under both.
+std::string report_of(const std::vector<std::string>& found) {
+    std::map<std::string, std::set<std::string>> names_by_layer;
+    for (const std::string& symbol : found) {
+        for (const std::string& layer : layers_of(symbol)) {
+            names_by_layer[layer].insert(name_of(symbol));
+        }
+    }
+    std::ostringstream report;
+    for (const auto& entry : names_by_layer) {
+        report << entry.first << ": " << entry.second.size() << "\n";
+        for (const std::string& name : entry.second) report << "    " << name << "\n";
+    }
+    return report.str();
 }
 
 void expect_no_terminal_symbols(const std::string& binary) {
@@ -52,7 +88,7 @@
     for (const std::string& symbol : symbols) {
         if (from_the_terminal_program(symbol)) found.push_back(symbol);
     }
-    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_TRUE(found.empty()) << report_of(found);
 }
 
 TEST(companion_symbols, the_check_knows_a_kit_shell_or_ui_symbol) {
@@ -66,6 +102,20 @@
     EXPECT_FALSE(from_the_terminal_program("                 U cairo_show_text"));
 }
 
+TEST(companion_symbols, the_report_lists_each_name_once_under_its_layers) {
+    EXPECT_EQ(report_of({"0000000000401000 T ui::refuse(char const*)",
+                         "0000000000402000 W std::vector<shell::menu_spec>::~vector()",
+                         "0000000000403000 W std::vector<shell::menu_spec>::~vector()",
+                         "                 U kit::show(ui::menu const&)"}),
+              "kit: 1\n"
+              "    kit::show(ui::menu const&)\n"
+              "shell: 1\n"
+              "    std::vector<shell::menu_spec>::~vector()\n"
+              "ui: 2\n"
+              "    kit::show(ui::menu const&)\n"
+              "    ui::refuse(char const*)\n");
+}
+
 TEST(companion_symbols, quilby_render_holds_no_kit_shell_or_ui_symbol) {
     expect_no_terminal_symbols(QUILBY_RENDER_BINARY);
 }
